Two text wrapping tests promise more than they check. The test for wrapping between words still passes when a short word is split in the middle, and the long-text test still passes when one letter is lost and another repeated. Both should fail on such layouts and point at the word or letter that went wrong, because a broken label would otherwise go unnoticed.

The wrapping test lays out "Level complete bonus time" and then asks for three things: at least two lines, no line wider than the box, and no glyph left of the box. None of these says where a line may end. A layout that broke purely by width, between any two letters, would satisfy all three, although the test is named for breaking between words. The long-text test has a similar hole. It counts the non-space characters of the text and the non-space glyphs of the layout, and compares only the two totals.

Two examples show the gap. Suppose "complete" comes out as "comp" on one line and "lete" on the next. Both pieces are narrower than the whole word, so the present width and x checks accept it. With the new checks, the "l" at index 4 has a different y from the "c" that starts the word, so the comparison fails and the trace names "complete". For the long text, suppose "word1" is placed as "wor11". Five letters are expected and five are placed, so the totals agree today. Comparing letter by letter stops at the "d", where 100 is expected and 49 is found, and the message gives its index.

A PlacedGlyph carries its pen position on the baseline, so the glyphs of one line should share a y. That gives me a direct way to say that a word is whole: its letters all have the y of its first letter. I prefer this to expecting particular line contents or an exact line count, because those would tie the test to the font's exact advances. It does rely on every word being narrower than the box, since layoutText deliberately breaks a longer word between letters. "complete" is the widest of the four, and at size 24 it should take roughly 125 of the 150 units, by my estimate of the bold face's advances.

Spaces need care in both tests. Whether a space at a line break keeps its glyph is not something these tests should decide, so I filter spaces out before matching letters, as the long-text count already does. The wrapping test also has to guard its indexing, so a fatal size check comes before each word is read, and a final comparison catches surplus letters. In the long-text test the sizes are compared fatally first, which keeps the check for lost letters and makes the indexed loop safe.

For the long text I compare element by element instead of handing both vectors to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch deep in the text would be hard to locate, whereas an index leads straight to it. The loop stops at the first difference, because one missing letter, made up for by a repeated one further on, would shift every letter in between and flood the output. The text is ASCII, so converting each char to a codepoint is exact. The existing width and line-count checks stay as they are.

@@ -34,6 +34,23 @@
     ASSERT_GE(r.lineWidths.size(), 2u);
     for (float w : r.lineWidths) EXPECT_LE(w, box.w);
     for (const PlacedGlyph& g : r.glyphs) EXPECT_GE(g.x, box.x);
+    // Every word here is narrower than the box's 150, so none may be split: all letters of a word
+    // sit on the baseline of its first one. Spaces are skipped, whether or not a line break keeps
+    // them.
+    std::vector<PlacedGlyph> letters;
+    for (const PlacedGlyph& g : r.glyphs)
+        if (g.codepoint != ' ') letters.push_back(g);
+    std::size_t first = 0;
+    for (std::string word : {"Level", "complete", "bonus", "time"}) {
+        SCOPED_TRACE(word);
+        ASSERT_LE(first + word.size(), letters.size());
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(letters[first + i].codepoint, static_cast<std::uint32_t>(word[i]));
+            EXPECT_FLOAT_EQ(letters[first + i].y, letters[first].y) << "split before letter " << i;
+        }
+        first += word.size();
+    }
+    EXPECT_EQ(first, letters.size());
     // No wrapping: one line, wider than the box.
     TextLayoutResult one = layoutText(dejavu(), "Level complete bonus time", 24, box, TextAlign::UpperLeft, false);
     EXPECT_EQ(one.lineWidths.size(), 1u);
@@ -157,14 +174,16 @@
     const UiRect box{0, 0, 420, 100000};
     TextLayoutResult r = layoutText(dejavu(), text, 20, box, TextAlign::UpperLeft, true);
     for (float w : r.lineWidths) EXPECT_LE(w, box.w);
-    std::size_t letters = 0;
-    // Spaces are left out of both counts, so the comparison does not depend on what wrapping does
-    // with a space at a line break. The text is ASCII, so bytes and characters are the same
-    // number.
-    for (char c : text) letters += c != ' ';
-    std::size_t placed = 0;
-    for (const PlacedGlyph& g : r.glyphs) placed += g.codepoint != ' ';
-    EXPECT_EQ(placed, letters);
+    // Spaces are left out on both sides, so the comparison does not depend on what wrapping does
+    // with a space at a line break. The text is ASCII, so each byte is one codepoint. The letters
+    // are compared in order, since equal counts would hide one lost and another repeated.
+    std::vector<std::uint32_t> letters, placed;
+    for (char c : text)
+        if (c != ' ') letters.push_back(static_cast<std::uint32_t>(c));
+    for (const PlacedGlyph& g : r.glyphs)
+        if (g.codepoint != ' ') placed.push_back(g.codepoint);
+    ASSERT_EQ(placed.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) ASSERT_EQ(placed[i], letters[i]) << "letter " << i;
     EXPECT_GT(r.lineWidths.size(), 100u);
 }
 
